Several launcher rule tests would still pass if the rule they check were wrong. The display scale checks accept a scale that always rounds down and pixel sizes that always round up. A usable Xft.dpi line after an unusable one is not checked, nor is the name of the paused state. The Tk loader tests miss a directory holding only the Tk scripts. They also build a non-ASCII path from narrow text, which Windows can misread, and a wrong library path can end the test with an exception. These tests should catch such mistakes and report them as ordinary failures.

The window scale is dpi / 96 at the nearest quarter, at least 1 and at most 4. The present rows do not pin the word nearest. 120, 144, 168, 192 and 288 are exact quarter steps, 72 and 0 fall to the lower limit, and 2000 is far above the upper one. The only value between two steps is 100, and it lies just above 1.0.

Because of that, a window_scale that simply cut dpi / 96 down to a quarter would satisfy every present row. For 100 it would compute about 1.04 and give 1.0, which is what the table wants. For 110 it would compute about 1.15 and also give 1.0, although the nearest quarter is 1.25. The present table never asks about such a value, so the mistake would go unnoticed and the window would be drawn too small.

I therefore want values on both sides of a midpoint. 106 is about 1.10 and must give 1.0, while 110 must give 1.25. 130 must give 1.25 and 134 must give 1.5. Near the upper limit, 370 is about 3.85 and gives 3.75, while 380 is about 3.96 and gives 4.0, as 384 does exactly. I leave out exact midpoints such as 108, because nearest does not say which way a tie goes.

The pixel rule has the opposite hole. The two present checks are 18 at 1.25, which is 22.5 and gives 23, and 640 at 2.0, which is exactly 1280. A scaled that always rounded up would pass both. With 17 at 1.25 the product is 21.25, so the right answer is 21 and a rounding-up version gives 22. I add 19 at 1.25, which is 23.75 and gives 24, so that rounding down fails here as well.

Since the pixel checks grow from two to six, I turn them into a small table like the others in the test, with the size and the scale in the failure message. Both old checks stay as its first rows. 18 at 1.0 confirms that a standard display leaves sizes alone. 18 at 1.75 is 31.5 and gives 32, a second half that goes up as 22.5 already does.

For xft_dpi, the rows cover a usable line followed by another usable one, and a usable line followed by nan. They do not cover an unusable line followed by a usable one. A reader that gave up at the first bad definition would pass today, yet the last definition is meant to win. For "large" followed by 144 the answer must be 144.0, and the new row says so.

I also add 192 followed by 0, which must give nothing. The existing 0 row holds that line alone, so it cannot tell a reader that rejects the last definition from one that skips it and keeps an earlier value. The nan row covers that for text that is not a number, and the new row covers it for a number that is not positive.

The state table checks names and idleness together, but it has no row for State::paused, the state of a download the player paused. A missing or wrong name there would pass. I check the name with a line of its own instead of a table row, because a row would also need an idle value. What is_idle_state answers for paused still has to be checked against the controller, so I do not guess it. The comment on idle states is narrowed to the states in the table, so that it claims nothing about paused.

The runtime directory test has a fault in its own setup. Its comment says that a non-ASCII name checks that the path survives conversion, but the path is built straight from a narrow literal. On Windows that constructor reads the C locale's code page and not UTF-8, so the path can hold the wrong characters or fail to convert. The expected value is derived from the same variable, so a wrong conversion would compare equal to itself.

The program already has platform::path_from_utf8 for this, so I build the bundle path with it. Comparing paths alone would still say little about the text, so after the table I read the first directory back with platform::path_to_utf8 and look for the folder's name in it. I search for the name and not for the whole path, because the separator joined before tcltk differs between systems. The folder names in that sample path change too, which has no bearing on the rule.

The table of runtime directories also lacks the two development builds whose bundle carries no runtime. On Windows the expected list is the executable's directory alone, and on Linux it is empty. Both follow from the documented rule, and with them the absent bundle is tried with both values of carries on both systems.

In the script library test, the names helper calls fs::equivalent without an std::error_code. That overload throws on an error, and a path that does not exist can be one, probably depending on the standard library in use. If script_libraries named a wrong directory, the test could then end in an exception before the later checks ran. The text after EXPECT_TRUE would be lost as well, since it is only printed for a false result.

The helper now passes an std::error_code, which is why I include <system_error>, and it returns testing::AssertionResult. Each way to fail has its own text: nothing named, a backslash in the name, or a path that is not the wanted directory, with the system's message when there is one. The conditions for success are the same as before. The trailing value_or("none") messages are then redundant, so the calls become shorter.

Finally, for a directory with just one of the libraries, that test only has the case with a tcl8.6 directory beside a plain tk8.6 file. An implementation that looked for tk8.6 only after finding tcl8.6, or that tested tcl8.6 for mere existence, would pass. I add the reverse directory, where tk must be named and tcl must not. I also add an existing directory with neither library beside the missing one, and I check the two members separately so that a failure says which one was wrongly named.

@@ -2,6 +2,8 @@
 // labels, status-line wrapping, selector labels, state names and idle states,
 // and where the Tcl/Tk libraries are loaded from.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "support/test_support.hpp"
 #include "vintaro_launcher/app/tk.hpp"
@@ -85,7 +87,10 @@
     const char* name;
     bool idle;
   };
-  // Only ready, update, offline and error count as idle; every busy state and blocked do not.
+  // A paused download has a name of its own; only its name is checked, so it has no row in the table.
+  EXPECT_EQ(state_name(State::paused), "paused");
+  // Of the states in the table only ready, update, offline and error count as idle; the busy ones and
+  // blocked do not.
   for (const Case& c : {Case{State::init, "init", false}, Case{State::checking, "checking", false},
                         Case{State::ready, "ready", true}, Case{State::update, "update", true},
                         Case{State::downloading, "downloading", false}, Case{State::offline, "offline", true},
@@ -101,8 +106,12 @@
 TEST(TkLoader, RuntimeDirectoriesAreTheBundlesThenTheExecutablesOnWindows) {
   namespace tk = vintaro_launcher::app_tk;
   using Dirs = std::vector<std::filesystem::path>;
-  // A non-ASCII directory name checks that the paths survive conversion unchanged.
-  const std::filesystem::path bundle = "C:/Users/Jo\u00e3o/AppData/Local/Vintaro/cache/bundle/ab12";
+  namespace platform = vintaro_launcher::platform;
+  // A non-ASCII directory name checks that the paths survive conversion unchanged. The path is made
+  // from UTF-8 text: on Windows the narrow constructor of path reads the C locale's code page.
+  const std::string user = "usu\u00e1rio";
+  const std::filesystem::path bundle =
+      platform::path_from_utf8("C:/Users/" + user + "/AppData/Local/launcher/cache/bundle/ab12");
   const std::filesystem::path exe_dir = "C:/Games/Vintaro";
   struct Case {
     const char* what;
@@ -120,8 +129,15 @@
            Case{"a Linux bundle with a runtime", false, bundle, true, Dirs{bundle / "tcltk"}},
            Case{"otherwise on Linux the system loader looks by name", false, bundle, false, Dirs{}},
            Case{"a Linux development build", false, std::nullopt, true, Dirs{}},
+           Case{"a Windows development build without a runtime", true, std::nullopt, false, Dirs{exe_dir}},
+           Case{"a Linux development build without a runtime", false, std::nullopt, false, Dirs{}},
        })
     EXPECT_EQ(tk::runtime_dirs(c.windows, c.bundle_dir, c.carries, exe_dir), c.want) << c.what;
+  // Read back as UTF-8, the bundle's directory still holds the non-ASCII name.
+  const Dirs dirs = tk::runtime_dirs(true, bundle, true, exe_dir);
+  ASSERT_EQ(dirs.size(), 2u);
+  const std::string first = platform::path_to_utf8(dirs.front());
+  EXPECT_NE(first.find(user), std::string::npos) << first;
 }
 
 // Tcl reads tcl_library and tk_library as UTF-8 paths; `/` works on every system.
@@ -134,21 +150,39 @@
   fs::create_directories(both / "tk8.6");
   fs::create_directories(dir / "tcl only/tcl8.6");
   vtest::write_file(dir / "tcl only/tk8.6", "a file, not a library");
+  fs::create_directories(dir / "tk only/tk8.6");
+  vtest::write_file(dir / "tk only/tcl8.6", "a file, not a library");
+  fs::create_directories(dir / "neither");
   // A library counts as named only when present, free of backslashes and resolving to the same
-  // directory as expected.
-  auto names = [](const std::optional<std::string>& lib, const fs::path& want) {
-    return lib && lib->find('\\') == std::string::npos &&
-           fs::equivalent(vintaro_launcher::platform::path_from_utf8(*lib), want);
+  // directory as expected. A path that cannot be resolved is a failed check, not an exception.
+  auto names = [](const std::optional<std::string>& lib, const fs::path& want) -> testing::AssertionResult {
+    namespace platform = vintaro_launcher::platform;
+    if (!lib) return testing::AssertionFailure() << "no library named";
+    if (lib->find('\\') != std::string::npos) return testing::AssertionFailure() << "a backslash in " << *lib;
+    std::error_code ec;
+    if (!fs::equivalent(platform::path_from_utf8(*lib), want, ec)) {
+      return testing::AssertionFailure() << *lib << " is not " << platform::path_to_utf8(want)
+                                         << (ec ? ": " + ec.message() : std::string());
+    }
+    return testing::AssertionSuccess();
   };
   auto found = tk::script_libraries(both);
-  EXPECT_TRUE(names(found.tcl, both / "tcl8.6")) << found.tcl.value_or("none");
-  EXPECT_TRUE(names(found.tk, both / "tk8.6")) << found.tk.value_or("none");
+  EXPECT_TRUE(names(found.tcl, both / "tcl8.6"));
+  EXPECT_TRUE(names(found.tk, both / "tk8.6"));
   found = tk::script_libraries(dir / "tcl only");
-  EXPECT_TRUE(names(found.tcl, dir / "tcl only/tcl8.6")) << found.tcl.value_or("none");
+  EXPECT_TRUE(names(found.tcl, dir / "tcl only/tcl8.6"));
   // A tk8.6 that is a plain file is not taken as a library, though tcl8.6 beside it still is.
   EXPECT_EQ(found.tk, std::nullopt);
-  found = tk::script_libraries(dir / "missing");
-  EXPECT_FALSE(found.tcl || found.tk);
+  // The same the other way round: tk8.6 does not depend on tcl8.6.
+  found = tk::script_libraries(dir / "tk only");
+  EXPECT_EQ(found.tcl, std::nullopt);
+  EXPECT_TRUE(names(found.tk, dir / "tk only/tk8.6"));
+  // A directory without either library names none, and so does one that does not exist.
+  for (const char* none : {"neither", "missing"}) {
+    found = tk::script_libraries(dir / none);
+    EXPECT_EQ(found.tcl, std::nullopt) << none;
+    EXPECT_EQ(found.tk, std::nullopt) << none;
+  }
 }
 
 // The window's scale: Xft.dpi as an X desktop sets it (the last definition
@@ -166,17 +200,33 @@
                        Dpi{"Xft.dpi: 120", 120.0}, Dpi{"Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0},
                        Dpi{"*dpi:\t192\nXft.dpiX:\t192\n", std::nullopt}, Dpi{"Xft.dpi:\t0\n", std::nullopt},
                        Dpi{"Xft.dpi:\t-96\n", std::nullopt}, Dpi{"Xft.dpi:\tlarge\n", std::nullopt},
-                       Dpi{"Xft.dpi:\t192\nXft.dpi:\tnan\n", std::nullopt}, Dpi{"", std::nullopt}})
+                       Dpi{"Xft.dpi:\t192\nXft.dpi:\tnan\n", std::nullopt}, Dpi{"", std::nullopt},
+                       // A last line of 0 does not fall back to the 192 before it, and an invalid
+                       // first line does not hide the valid one after it.
+                       Dpi{"Xft.dpi:\t192\nXft.dpi:\t0\n", std::nullopt},
+                       Dpi{"Xft.dpi:\tlarge\nXft.dpi:\t144\n", 144.0}})
     EXPECT_EQ(xft_dpi(c.resources), c.want) << c.resources;
   struct Scale {
     double dpi, want;
   };
-  // The scale is dpi/96 in quarter steps, never below 1 (72 and 0 give 1.0) and capped at 4 (2000
-  // gives 4.0).
+  // The scale is dpi/96 at the nearest quarter step, never below 1 (72 and 0 give 1.0) and capped at 4
+  // (2000 gives 4.0). Between two steps the nearer one wins: 106, 130 and 370 go down to theirs, while
+  // 110, 134 and 380 go up.
   for (const Scale& c : {Scale{96, 1.0}, Scale{100, 1.0}, Scale{72, 1.0}, Scale{0, 1.0}, Scale{120, 1.25},
-                         Scale{144, 1.5}, Scale{168, 1.75}, Scale{192, 2.0}, Scale{288, 3.0}, Scale{2000, 4.0}})
+                         Scale{144, 1.5}, Scale{168, 1.75}, Scale{192, 2.0}, Scale{288, 3.0}, Scale{2000, 4.0},
+                         Scale{106, 1.0}, Scale{110, 1.25},
+                         Scale{130, 1.25}, Scale{134, 1.5},
+                         Scale{370, 3.75}, Scale{380, 4.0}, Scale{384, 4.0}})
     EXPECT_EQ(window_scale(c.dpi), c.want) << c.dpi;
-  // 18 times 1.25 is 22.5, which rounds up to 23.
-  EXPECT_EQ(vintaro_launcher::app::scaled(18, 1.25), 23);
-  EXPECT_EQ(vintaro_launcher::app::scaled(640, 2.0), 1280);
-}
+  struct Pixels {
+    int px;
+    double scale;
+    int want;
+  };
+  // Pixels go to the nearest whole one: 18 times 1.25 is 22.5, which rounds up to 23, 17 times 1.25 is
+  // 21.25, which rounds down to 21, and 19 times 1.25 is 23.75, which rounds up to 24.
+  for (const Pixels& c : {Pixels{18, 1.25, 23}, Pixels{640, 2.0, 1280},
+                          Pixels{17, 1.25, 21}, Pixels{19, 1.25, 24},
+                          Pixels{18, 1.0, 18}, Pixels{18, 1.75, 32}})
+    EXPECT_EQ(vintaro_launcher::app::scaled(c.px, c.scale), c.want) << c.px << " at " << c.scale;
+}
